The stove, knife and broom textures decide each painted detail with a yes-or-no test at the texel centre. Burner rings, flame ports, the oven knob's ring and pointer, and the knife's rivets and worn edge therefore have stair-stepped outlines. The ticks above the oven knobs can come out uneven in thickness. The dark gaps between the broom's straw fibres are thinner than a texel, so they show in some stretches and vanish in others. These details should have smooth edges and an even weight, while their positions, sizes and colours away from the edges stay as they are.

The painters choose a colour by comparing one sample, taken at the texel's centre, with a threshold. `burner` returns a single band's colour for `distance < r * 0.42f`, `r * 0.5f`, `r` and `r + 0.12f`, the rivets test `d < layout::knifeRivetRadius`, and the knob compares `r` with 0.92. A texel that the edge cuts through gets all of one colour or all of the other. On a curved edge that produces steps, and on a thin line it produces a wrong thickness.

The hob map spreads 24 world units over 1024 texels in one direction and 11 units over 512 in the other. A texel is therefore about 0.0234 by 0.0215 units, and a burner with its rim, 3.74 units across, is roughly 160 texels wide. That is large enough for its steps to be seen when the player stands near the stove.

The straw is the worst case, because there the detail is smaller than the sampling. With 260 fibres over 512 rows, one row covers about 0.508 of a fibre, while the dark gap is only 0.18 of a fibre. A row is darkened only if its centre happens to fall inside the gap. Working through `inFibre`, I get no darkened row from 0 to 32, then every odd row from 33 to 53, then none again until row 96. The gaps appear as broad stripes of their own instead of separating the fibres evenly.

The simplest remedy would be to call the painters several times per texel and average the results. I decide against it because it would also soften the noise, such as the enamel specks, whose cells are only two texels wide, and it would multiply the painting cost. The distances to the edges are already computed, so I can turn each one into the share of the texel that lies inside the shape.

That share is what `coverage` returns: the signed depth divided by the texel size, plus 0.5, clamped to 0..1. It is 0.5 on the edge, 1 from half a texel inside and 0 from half a texel outside. For a straight edge aligned with the texel grid it is the exact area, and for a curve this gentle it is a close approximation.

A thin line needs more care, because a depth measured to its nearer side never gets large enough when the line is narrower than a texel. `bandCoverage` therefore subtracts the coverage beyond the far edge from the coverage beyond the near edge. That gives the exact overlap of the texel with the band at any width, which is what the straw gaps require.

Both functions need the texel size in the same units as the distance. I derive it from the extent of the map, its rectangle and the texture size, and I use one `size` constant for both this and the `paint` call, so the two cannot drift apart. Curves run in every direction, so they use the longer side of the texel, which `texelWidth` gives. The ticks and the straw gaps follow the axes, so they use the size along each axis from `texelSize`.

`burner` has to change shape for this. Today it returns a negative colour to say that the texel is outside, and the caller then tests `ring.x`. A partly covered texel has to know what lies underneath, so the function now takes the ground colour and paints from the outside in: rim, spreader, port ring, cap. The hob loop must then compute the enamel first and pass each burner the colour so far. The special negative value disappears.

Losing the rule that the first matching spot wins does no harm. The closest hazard spots are 6 units apart and a burner reaches 1.87 units, so no two overlap. Inside `burner` I return the ground early beyond `r + 0.12f + texel`, which avoids the sine and arctangent work for most of the glass.

The ports are cut by a sine rather than a distance, so I have to convert. Where 18 times the angle has a sine of 0.3, the sine changes by 18 times the square root of 0.91, about 17.2, per radian. Multiplying the excess over 0.3 by `distance / 17.2f` gives an approximate length along the ring. At the inner radius of 0.735, the middle of a port has a depth of about 0.030, more than one texel, so it still reaches the full dark colour.

Take a hob texel 1.864 units from a burner centre, over enamel with a red value of 0.07. The present lines give the plain rim, 0.25. The new lines give a coverage of about 0.76 and a red value of about 0.21. At 1.876 units the present lines give bare enamel, while the new ones give a coverage of about 0.24 and a red value of about 0.11. The step from 0.25 to 0.07 becomes a ramp one texel wide, centred on the same radius of 1.87.

For the straw, row 0 has `inFibre` of about 0.254. The present code leaves it undarkened, although the whole gap lies within that row. The new code finds a coverage of about 0.354 and multiplies the colour by about 0.86. Row 1 has `inFibre` of about 0.762 and just reaches the gap of the next fibre, so the second band, from 1.0 to 1.18, contributes about 0.03. Without that second term, darkness that belongs to the next gap would be lost.

On the knife handle the rivets return before the wood is computed, so there is nothing to blend with at their rims. I paint the wood and the worn band first and then mix each rivet over them, which keeps the rivets on top. Their shading still runs from 0.85 at the centre to 0.45 at the rim. The worn factor now moves between 1.0 and 1.6 over one texel instead of jumping. The ticks are multiplied over both axes, since each is a rectangle only about 3.2 texels wide, which today comes out as 3 or 4.

A test should pin down that nothing moves: the centre of each burner, a texel well inside a rivet and a tick's middle keep their present colours, because `glm::mix` returns an input unchanged at 0 and 1. It should also check that texels on a burner's outer edge lie between the rim and enamel colours. For the straw, the average of `gap` over a long run of rows should come close to 0.18, and no stretch of rows should be without darkening.

@@ -4,7 +4,8 @@
  * fallback colour. Regions given as planar maps are turned back into model or world coordinates,
  * so details land relative to the level's geometry: burners at the hazard spots, ticks over the
  * oven knobs, the cutting edge along the blade outline. Plain UV rectangles use within for a 0..1
- * position instead.
+ * position instead. The curved outlines and thin lines of the stove, knife and broom are blended
+ * by the share of the texel they cover, so they come out smooth and of even weight.
  */
 #include "assetgen/noise.h"
 #include "assetgen/texture_layout.h"
@@ -34,6 +35,34 @@
 {
     // For the knob's rectangle, u 0.76 to 0.99, uv.x 0.875 gives 0.5.
     return {(uv.x - rect.u0) / (rect.u1 - rect.u0), (uv.y - rect.v0) / (rect.v1 - rect.v0)};
+}
+
+// The size of one texel each way, in units of which the rectangle measures extent. The texture
+// is square.
+glm::vec2 texelSize(glm::vec2 extent, const UvRect& rect, int textureSize)
+{
+    const float size = static_cast<float>(textureSize);
+    return {extent.x / ((rect.u1 - rect.u0) * size), extent.y / ((rect.v1 - rect.v0) * size)};
+}
+
+// The longer side of such a texel, for edges that run in any direction.
+float texelWidth(glm::vec2 extent, const UvRect& rect, int textureSize)
+{
+    const glm::vec2 texel = texelSize(extent, rect, textureSize);
+    return std::max(texel.x, texel.y);
+}
+
+// The share of a texel that lies inside an edge, 0..1. depth is how far the texel's centre is
+// inside the edge (negative outside), in the same units as texel.
+float coverage(float depth, float texel)
+{
+    return std::clamp(depth / texel + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of a texel that lies between low and high, also when the band is thinner than it.
+float bandCoverage(float centre, float low, float high, float texel)
+{
+    return coverage(centre - low, texel) - coverage(centre - high, texel);
 }
 
 glm::vec3 steel(glm::vec2 uv, float along)
@@ -69,31 +98,33 @@
 // The bands go by distance from the burner's centre, with burnerRadius 1.75: the cap inside 0.735,
 // the port ring to 0.875, the spreader to 1.75 and a dark rim to 1.87. The cap's highlight is
 // centred where offset is (-0.15, 0.15).
-glm::vec3 burner(float distance, glm::vec2 offset)
-{
-    // Cap in the middle, a ring of flame ports, a steel spreader and the enamel round it.
+glm::vec3 burner(glm::vec3 ground, glm::vec2 offset, float texel)
+{
+    // Painted over the ground colour from the outside in, each layer covering the middle of the
+    // last: the rim, the steel spreader, the ring of flame ports and the cap.
     const float r = layout::burnerRadius;
-    if (distance < r * 0.42f) {
-        const float highlight =
-            1.0f - glm::smoothstep(0.0f, r * 0.42f, glm::length(offset + glm::vec2(0.15f, -0.15f)));
-        return glm::vec3(0.1f, 0.1f, 0.11f) + glm::vec3(0.18f) * highlight;
+    const float distance = glm::length(offset);
+    if (distance > r + 0.12f + texel) {
+        return ground; // not part of the burner
     }
-    if (distance < r * 0.5f) {
-        const float angle = std::atan2(offset.y, offset.x);
-        // sin(18·angle) > 0.3 cuts the ring into 18 dark ports.
-        const bool port = std::sin(angle * 18.0f) > 0.3f;
-        return port ? glm::vec3(0.03f) : glm::vec3(0.45f, 0.45f, 0.47f);
-    }
-    if (distance < r) {
-        const float ring = 0.5f + 0.5f * std::sin(distance * 28.0f);
-        return glm::vec3(0.52f, 0.53f, 0.55f) * (0.85f + 0.2f * ring);
-    }
-    if (distance < r + 0.12f) {
-        return glm::vec3(0.25f, 0.25f, 0.27f);
-    }
-    // A negative colour is the signal: stove's loop checks the red channel and moves on to the
-    // next spot.
-    return glm::vec3(-1.0f); // not part of the burner
+    glm::vec3 colour = glm::mix(ground, glm::vec3(0.25f, 0.25f, 0.27f),
+                                coverage(r + 0.12f - distance, texel));
+
+    const float ring = 0.5f + 0.5f * std::sin(distance * 28.0f);
+    const glm::vec3 spreader = glm::vec3(0.52f, 0.53f, 0.55f) * (0.85f + 0.2f * ring);
+    colour = glm::mix(colour, spreader, coverage(r - distance, texel));
+
+    // sin(18·angle) > 0.3 cuts the ring into 18 dark ports. At 0.3 the sine changes by about 17.2
+    // per radian, which turns its excess into a length along the ring.
+    const float sine = std::sin(std::atan2(offset.y, offset.x) * 18.0f);
+    const float port = coverage((sine - 0.3f) * distance / 17.2f, texel);
+    const glm::vec3 ports = glm::mix(glm::vec3(0.45f, 0.45f, 0.47f), glm::vec3(0.03f), port);
+    colour = glm::mix(colour, ports, coverage(r * 0.5f - distance, texel));
+
+    const float highlight =
+        1.0f - glm::smoothstep(0.0f, r * 0.42f, glm::length(offset + glm::vec2(0.15f, -0.15f)));
+    const glm::vec3 cap = glm::vec3(0.1f, 0.1f, 0.11f) + glm::vec3(0.18f) * highlight;
+    return glm::mix(colour, cap, coverage(r * 0.42f - distance, texel));
 }
 
 } // namespace
@@ -101,7 +132,14 @@
 Image stove()
 {
     const float enamelSpeck = 0.03f;
-    return paint(1024, 1024, [&](glm::vec2 uv) {
+    constexpr int size = 1024;
+    const float hobTexel = texelWidth(layout::stoveHob.high - layout::stoveHob.low,
+                                      layout::stoveHob.rect, size);
+    const glm::vec2 ovenTexel = texelSize(layout::stoveOven.high - layout::stoveOven.low,
+                                          layout::stoveOven.rect, size);
+    // The knob is painted in coordinates that run -1..1, 2 units each way.
+    const float knobTexel = texelWidth(glm::vec2(2.0f), layout::stoveKnob, size);
+    return paint(size, size, [&](glm::vec2 uv) {
         if (layout::stoveHob.holds(uv)) {
             // The hob map runs x across u and -z up the picture over v 0..0.5. So uv (0, 0) gives
             // (182.5, -43.68), the hob's low-x, low-z corner. border is the distance to the
@@ -113,21 +151,20 @@
             if (border < 0.3f) {
                 return steel(uv, 1.0f); // the trim round the glass
             }
-            // A burner is drawn round each hazard spot's (x, z), and the first spot whose burner
-            // reaches the texel wins.
-            for (const glm::vec3& spot : level::hazardSpots) {
-                const glm::vec2 offset(world.x - spot.x, -world.y - spot.z);
-                const glm::vec3 ring = burner(glm::length(offset), offset);
-                if (ring.x >= 0.0f) {
-                    return ring;
-                }
-            }
             // Texels whose noise exceeds 0.9 get a 0.03 speck over the near-black enamel, with a
             // faint sheen over all of it.
             const float speck = noise::value(uv * 512.0f, {512, 512}, 81u);
             const float sheen = noise::fractal(uv * 4.0f, {4, 4}, 3, 82u);
-            return glm::vec3(0.07f, 0.07f, 0.08f) + glm::vec3(speck > 0.9f ? enamelSpeck : 0.0f) +
-                   glm::vec3(0.04f * sheen);
+            glm::vec3 colour = glm::vec3(0.07f, 0.07f, 0.08f) +
+                               glm::vec3(speck > 0.9f ? enamelSpeck : 0.0f) +
+                               glm::vec3(0.04f * sheen);
+            // A burner is painted over the enamel round each hazard spot's (x, z). The spots are
+            // too far apart for two burners to meet.
+            for (const glm::vec3& spot : level::hazardSpots) {
+                const glm::vec2 offset(world.x - spot.x, -world.y - spot.z);
+                colour = burner(colour, offset, hobTexel);
+            }
+            return colour;
         }
         if (layout::stoveOven.holds(uv)) {
             // The oven map is built on -x so the front reads left to right from the room, and
@@ -142,10 +179,11 @@
                 for (float knob : layout::ovenKnobsX()) {
                     // Each tick is 0.1 wide, centred on its knob's x, and runs from y -2.0 to
                     // -1.7.
-                    if (std::fabs(x - knob) < 0.05f && y > layout::ovenKnobY + 0.55f &&
-                        y < layout::ovenKnobY + 0.85f) {
-                        colour = glm::vec3(0.08f);
-                    }
+                    const float tick =
+                        bandCoverage(x, knob - 0.05f, knob + 0.05f, ovenTexel.x) *
+                        bandCoverage(y, layout::ovenKnobY + 0.55f, layout::ovenKnobY + 0.85f,
+                                     ovenTexel.y);
+                    colour = glm::mix(colour, glm::vec3(0.08f), tick);
                 }
                 return y > stripBottom + 0.08f ? colour : glm::vec3(0.2f);
             }
@@ -182,10 +220,11 @@
             const glm::vec2 p = within(layout::stoveKnob, uv) * 2.0f - 1.0f;
             const float r = glm::length(p);
             glm::vec3 colour = glm::vec3(0.75f) * (1.0f - 0.3f * r);
-            if (std::fabs(p.x) < 0.08f && p.y < 0.0f && r < 0.8f) {
-                colour = glm::vec3(0.1f); // the pointer
-            }
-            return r > 0.92f ? glm::vec3(0.35f) : colour;
+            // The pointer runs from the centre out to r 0.8, 0.08 to each side.
+            const float pointer =
+                coverage(std::min({0.08f - std::fabs(p.x), -p.y, 0.8f - r}), knobTexel);
+            colour = glm::mix(colour, glm::vec3(0.1f), pointer);
+            return glm::mix(colour, glm::vec3(0.35f), coverage(r - 0.92f, knobTexel));
         }
         // The steel rectangle, and any texel outside the other regions.
         return steel(uv, 1.0f);
@@ -200,7 +239,10 @@
     // the heel at (-1, -0.7), is measured as an open line, so no edge closes back along the spine.
     const std::vector<glm::vec2> edge(outline.begin() + 2, outline.end());
     const auto handle = layout::knifeHandleOutline();
-    return paint(512, 512, [&](glm::vec2 uv) {
+    constexpr int size = 512;
+    const float handleTexel = texelWidth(layout::knifeHandle.high - layout::knifeHandle.low,
+                                         layout::knifeHandle.rect, size);
+    return paint(size, size, [&](glm::vec2 uv) {
         if (layout::knifeBlade.holds(uv)) {
             const glm::vec2 p = layout::knifeBlade.model(uv); // (z, y)
             // Brushed along the blade; the ground bevel is brighter towards the edge.
@@ -220,20 +262,20 @@
         }
         if (layout::knifeHandle.holds(uv)) {
             const glm::vec2 p = layout::knifeHandle.model(uv);
-            // Rivets are tested before the wood, and each shades from 0.85 at its centre to 0.45
-            // at its rim.
-            for (glm::vec2 rivet : layout::knifeRivets()) {
-                const float d = glm::length(p - rivet);
-                if (d < layout::knifeRivetRadius) {
-                    return glm::vec3(0.85f) - glm::vec3(0.4f * d / layout::knifeRivetRadius);
-                }
-            }
             const float wood = noise::fractal({uv.x * 8.0f, uv.y * 64.0f}, {8, 64}, 3, 92u);
             glm::vec3 colour =
                 glm::vec3(0.09f, 0.07f, 0.06f) + glm::vec3(0.07f, 0.04f, 0.02f) * wood;
             // The handle outline is closed, so every side gets the bright worn band 0.04 wide.
-            if (outlineDistance(handle, p) < 0.04f) {
-                colour *= 1.6f; // worn edges catch the light
+            const float worn = coverage(0.04f - outlineDistance(handle, p), handleTexel);
+            colour *= glm::mix(1.0f, 1.6f, worn); // worn edges catch the light
+            // Rivets lie over the wood, and each shades from 0.85 at its centre to 0.45 at its
+            // rim.
+            for (glm::vec2 rivet : layout::knifeRivets()) {
+                const float d = glm::length(p - rivet);
+                const glm::vec3 metal =
+                    glm::vec3(0.85f) - glm::vec3(0.4f * d / layout::knifeRivetRadius);
+                colour =
+                    glm::mix(colour, metal, coverage(layout::knifeRivetRadius - d, handleTexel));
             }
             return colour;
         }
@@ -302,7 +344,10 @@
 
 Image broom()
 {
-    return paint(512, 512, [](glm::vec2 uv) {
+    constexpr int size = 512;
+    // The height of a texel in fibres, of which the straw has 260: about 0.51.
+    const float fibreTexel = texelSize({1.0f, 260.0f}, layout::broomStraw, size).y;
+    return paint(size, size, [&](glm::vec2 uv) {
         if (inside(layout::broomStraw, uv)) {
             // Straw fibres along u, each with its own tone, some darker stalks between.
             const int fibre = static_cast<int>(uv.y * 260.0f);
@@ -315,10 +360,12 @@
                 glm::mix(glm::vec3(0.88f, 0.74f, 0.38f), glm::vec3(0.66f, 0.5f, 0.22f), tone);
             colour *= 0.85f + 0.2f * along;
             const float inFibre = uv.y * 260.0f - static_cast<float>(fibre);
-            // The first 18% of each fibre's width is darkened to part it from its neighbour.
-            if (inFibre < 0.18f) {
-                colour *= 0.6f;
-            }
+            // The first 18% of each fibre's width is darkened to part it from its neighbour. That
+            // is thinner than a texel, so a texel darkens by the share of it that the gap fills,
+            // counting the next fibre's gap where the texel reaches over to it.
+            const float gap = bandCoverage(inFibre, 0.0f, 0.18f, fibreTexel) +
+                              bandCoverage(inFibre, 1.0f, 1.18f, fibreTexel);
+            colour *= glm::mix(1.0f, 0.6f, gap);
             return colour;
         }
         if (inside(layout::broomHandle, uv)) {
